The text names of the keys are linked to `Key` only by their position in a list. A name that is missing or out of place still compiles. From then on, a key can report its neighbour's name, and looking up a name can return the wrong key, so an input script would press something it never asked for.

Make a key name that is missing, misplaced or duplicated stop the build, and make it clear in the list which key each name belongs to. The names themselves, the exact case-sensitive lookup and the "?" for an unknown key must stay as they are.

`kKeyNames` is an array of bare `std::string_view` values, and the only link between a name and its key is the index. `to_string(Key)` indexes the array with the numeric value of the key, and `key_from_name` casts the matching index back to `Key`. Both are correct today because the names happen to be written in the order of the enum. The comment above the table admits the weakness: a missing name would still compile and leave an empty entry at the end.

The empty entry is the smaller part of the damage. Suppose someone inserts a `Delete` key right after `Tab` in the enum and forgets the table. `Key::Delete` then has the value 5, and entry 5 holds "Left". Under the present lines `to_string(Key::Delete)` gives "Left", and `key_from_name("Left")` gives `Key::Delete`. Every later name moves by one key in the same way. The last key, `F12`, gets the empty entry, so even `key_from_name("")` would find a key.

This matters because the names are used as input, not just for display. The script harness takes a key name from a script line, passes it to `key_from_name` and feeds the resulting key. A shifted table would therefore not fail loudly. The script would run and press the wrong key.

The smallest remedy would be a `static_assert` that the last entry is not empty. It catches a forgotten name, but not two names that were swapped, and it leaves a reader counting positions to learn which name belongs to which key. Turning `to_string` into a `switch` would let the compiler warn about a missing case, but `key_from_name` would then need its own list or a loop over the switch. I prefer to keep one table that serves both directions and to put the key beside its name in each row.

With rows of `KeyName`, a `constexpr` function can compare each row's key with its index and reject the first mismatch. In the `Delete` example, row 5 still says `Key::Left`, whose value is now 6, so the `static_assert` fails and the mistake never reaches a running program. If a row is missing only at the very end, the array fills it with a zero key and an empty name. The zero key is `Escape`, which doesn't match the last index, so that case fails as well. A surplus row is already an error, because the array size comes from `Key::Count`.

Two slips would still pass a check on the keys alone. A row could carry an empty string, or a copied row could keep its old text, such as `Key::F11` with "F1". In the second case `to_string(Key::F11)` would give "F1", and looking up "F1" would give `Key::F1`, so the two functions would no longer be inverses. For that reason the function also rejects empty and repeated names. With 21 rows the nested comparison costs nothing worth mentioning, and it happens entirely at compile time. A misspelt but unique name remains a matter for review, since the compiler has nothing to compare it with.

For the current keys nothing changes at run time. `to_string(Key::F1)` reads index 9 and gives "F1" both before and after. `key_from_name("F11")` gives `Key::F11`, now taken from the row instead of cast from the index. "escape" still matches no row and yields `std::nullopt`, and `Key::Count` is still outside the table and gives "?". The comment above the table has to change too, because its warning about a missing name is no longer true.

The ordering guarantee needs no run-time test, since a broken table doesn't build. A test can still usefully pin the behaviour by going through every key below `Key::Count` and checking that `key_from_name(to_string(k))` returns `k`. It should also check that "escape" and the empty string yield no key, and that `Key::Count` gives "?". The spellings deserve a few literal checks as well, because scripts depend on them.

@@ -22,12 +22,32 @@
 
 namespace {
 
+struct KeyName { Key key; std::string_view name; };
+
 // Indexed by the numeric value of Key, so the order must match the enum: "F1" sits at index 9, as
-// Key::F1 does. A missing name would still compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
-    "Escape", "Enter", "Space", "Backspace", "Tab", "Left", "Right", "Up", "Down",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
+// Key::F1 does. The static_assert below refuses a table that doesn't.
+constexpr std::array<KeyName, static_cast<std::size_t>(Key::Count)> kKeyNames = {{
+    {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Space, "Space"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"},
+    {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"},
+    {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+}};
+
+// Every key has its row at its own index, with a name that no other key has. A forgotten last row
+// is filled with key 0 and an empty name, so it fails here too.
+constexpr bool key_names_match() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i || kKeyNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(key_names_match(), "kKeyNames needs one uniquely named row per Key, in the order of the enum");
 
 enum class PointerHook { Down, Drag, Up };
 
@@ -54,14 +74,14 @@
 
 std::string_view to_string(Key k) {
     const auto i = static_cast<std::size_t>(k);
-    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view("?");
+    return i < kKeyNames.size() ? kKeyNames[i].name : std::string_view("?");
 }
 
 // The inverse of to_string(Key). The match is exact and case-sensitive, so "escape" yields
 // nullopt.
 std::optional<Key> key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+    for (const KeyName& k : kKeyNames)
+        if (k.name == name) return k.key;
     return std::nullopt;
 }
 
